The block access test checks fill_checkerboard and put_quadrant at only a few sample pixels, and same_view_block against a difference in the block's last pixel alone. It also never checks whether copy_block or fill_checkerboard writes beside its block. A wrong middle row, a transposed quadrant or a write that runs too wide would therefore pass. Please make the test check every pixel these two writers set, confirm that they and copy_block leave the rest of the picture as it was, and confirm that same_view_block notices a change in any single pixel of the block.

The checks after fill_checkerboard read five pixels: (0, 0), (1, 0), (0, 1), (1, 1) and (7, 7). They settle the start of rows 0 and 1 and the end of row 7, but say nothing about rows 2 to 6. If row 2 came out with the colours exchanged, view[2 * w] would hold 9 instead of 5, and all five checks would still pass. Nothing there looks beside the block either, so a changed pixel at (8, 0) would not be noticed at that point.

The put_quadrant checks have a similar hole. They read the first value, 100, at (5, 3), the last value, 115, at (8, 6), and two zeros just outside the area. A transposed quadrant keeps both of those corners in place, so it satisfies all four checks. The value 101 belongs at (6, 3), and a transposed write would put it at (5, 4). The present lines accept both results, whereas a loop that expects 100 + 4 * y + x at each position accepts only the first.

For copy_block the only evidence is that same_view_block returns true afterwards, and the only evidence that same_view_block can return false is a flip of the block's last pixel. The two lean on each other. A comparison that read only row 7 would pass both checks, and it would also approve a copy that moved nothing but row 7. Flipping each of the 64 pixels in turn removes that doubt: with i equal to 0 the pixel at index 16 changes, such a comparison would still return true, and the EXPECT_FALSE would fail with "pixel 0". Once the comparison is known to react to each pixel, its true result after the copy means that the whole block arrived.

The other half of the problem is what happens outside the area. According to the header, every row is handled as whole 32-bit words, so a plausible mistake is one word too many in a row. For copy_block, a third word would carry the 0xAA at view[8 * w + 16] to index 24 of other, which should stay 0. Today's checks after the copy do not read index 24. Comparing the picture before and after the call, and counting differences outside the target square, gives at least 1 in that case and 0 for a correct copy.

I want that count in one small function at the top of the file, because three operations need it with different corners and sizes. More sample points beside each area would be shorter, but that is the approach that leaves the present gaps. Comparing against a constant background would not work either: by the time the checkerboard is drawn, view already holds several kinds of content, and other holds the copied block before put_quadrant runs. A snapshot taken just before each call avoids having to know any of that.

The function takes the corner as a pixel offset, because that is how the calls already address their targets. It derives column and row from the stride. For the quadrant the offset is 3 * w + 5, which is 101 with w equal to 32, so left is 5 and top is 3. The area ends before column 9 and row 7, so (9, 3) and (5, 7) count as outside, just as the existing comment says.

The loops take over from the sample checks without weakening them. The five checkerboard points and the two quadrant corners are among the positions that the loops visit. The two zeros at (9, 3) and (5, 7) follow from two steps: other starts as all zeros and copy_block must leave everything outside its block alone, then put_quadrant must leave everything outside its square alone. The last-pixel flip is the case where i is 63.

The flip loop has to restore each pixel, otherwise every comparison after the first would return false because of an earlier change and prove nothing. Restoring also means that other still holds the exact copy when the quadrant is written. That write covers columns 5 to 8, well clear of the block that starts at column 16. The coordinates or the pixel number go into the failure text, because a bare mismatch inside a loop would not say where it happened.

@@ -8,6 +8,26 @@
 #include <vector>
 
 #include "frame_buffers.h"
+
+namespace {
+
+// Counts the pixels that differ between two pictures of one size, leaving out the size x size area
+// whose top-left pixel is at offset.
+int changed_outside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int stride,
+                    int offset, int size) {
+  const int left = offset % stride;
+  const int top = offset / stride;
+  int changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int x = static_cast<int>(i) % stride;
+    const int y = static_cast<int>(i) / stride;
+    const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+    changed += !inside && before[i] != after[i];
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Block offsets count pixels from the picture's first pixel, in raster order of blocks: block 41
 // is column 1 of row 1, so 8 * 320 + 8 = 2568.
@@ -137,27 +157,35 @@
   EXPECT_EQ(view[8 * w + 16], 0xAA);
 
   // Pixels whose x + y is even take the first colour, so (7, 7) gets 5.
+  std::vector<std::uint8_t> before = view;
   fill_checkerboard(view.data(), w, 5, 9);
-  EXPECT_EQ(view[0], 5);
-  EXPECT_EQ(view[1], 9);
-  EXPECT_EQ(view[w], 9);
-  EXPECT_EQ(view[w + 1], 5);
-  EXPECT_EQ(view[7 * w + 7], 5);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(view[static_cast<std::size_t>(y * w + x)], (x + y) % 2 == 0 ? 5 : 9) << x << "," << y;
+  EXPECT_EQ(changed_outside(before, view, w, 0, 8), 0);
 
   std::vector<std::uint8_t> other(w * 16, 0);
+  before = other;
   copy_block(view.data() + 8 * w + 8, other.data() + 16, w);
+  EXPECT_EQ(changed_outside(before, other, w, 16, 8), 0);
   EXPECT_TRUE(same_view_block(view.data() + 8 * w + 8, other.data() + 16, w));
-  // Changes the block's very last pixel, which a comparison ending early would miss.
-  other[16 + 7 * w + 7] ^= 1;
-  EXPECT_FALSE(same_view_block(view.data() + 8 * w + 8, other.data() + 16, w));
+  // Changes one pixel at a time and restores it, so a comparison that leaves out any pixel, the
+  // very last one included, is caught.
+  for (int i = 0; i < 64; ++i) {
+    std::uint8_t& pixel = other[static_cast<std::size_t>(16 + i / 8 * w + i % 8)];
+    pixel ^= 1;
+    EXPECT_FALSE(same_view_block(view.data() + 8 * w + 8, other.data() + 16, w)) << "pixel " << i;
+    pixel ^= 1;
+  }
 
   std::vector<std::uint8_t> quad(16);
   for (int i = 0; i < 16; ++i) quad[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(100 + i);
   // The corner (5, 3) is not aligned to the grid. The last of the 16 values, 115, lands at (8, 6);
   // (9, 3) and (5, 7) lie just outside.
+  before = other;
   put_quadrant(other.data() + 3 * w + 5, w, quad.data());
-  EXPECT_EQ(other[3 * w + 5], 100);
-  EXPECT_EQ(other[6 * w + 8], 115);
-  EXPECT_EQ(other[3 * w + 9], 0);
-  EXPECT_EQ(other[7 * w + 5], 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(other[static_cast<std::size_t>((3 + y) * w + 5 + x)], 100 + 4 * y + x) << x << "," << y;
+  EXPECT_EQ(changed_outside(before, other, w, 3 * w + 5, 4), 0);
 }
